The lookup tables that translate our formats and pipeline state values to Vulkan mostly rely on comments to stay correct. If someone drops or swaps an entry in the comparison, stencil or blend arrays, everything still compiles and later values silently select the wrong Vulkan state. The same goes for a format row lost from the end of the format table, or a depth or stencil type that disagrees with the Vulkan format beside it. Please make the build fail with a clear message in these cases. The results that callers get today must stay the same.

The three ToVk overloads for ComparisonFunction, StencilOp and BlendFactor all work the same way. Each holds a bare constexpr array of Vulkan values, casts its argument to size_t, and uses that number as the array index. The only link between an array slot and an enumerator is its position. The comment above the comparison overload says so itself: the array position is the enumeration's value, so both must keep the same order. Nothing in those lines enforces that order.

That makes mistakes cheap to commit and hard to notice. Suppose VK_STENCIL_OP_ZERO is lost from the stencil array. The array shrinks from nine values to eight and still compiles. StencilOp::Zero, which is 2, now reads VK_STENCIL_OP_REPLACE, and every later operation is off by one as well. StencilOp::DecrWrap, which is 8, is past the end, so it takes the fallback and becomes VK_STENCIL_OP_KEEP. No error appears anywhere, only wrong rendering in passes that use stencil.

The blend array is the worst candidate for review by eye. It has eighteen values, many differing only by ONE_MINUS or by SRC versus SRC1, and the reader has to count lines to know which BlendFactor a given line serves. The first two slots both hold VK_BLEND_FACTOR_ZERO, because Undefined and Zero are separate enumerators, so even the start of the array looks like an accidental duplicate.

The format table is in better shape, since a static_assert on RowsInOrder already demands one row per format in enumeration order. That check can only judge the rows that exist, though. If the final row disappears, the remaining rows are still in order, and a lookup of BC7_UNORM_SRGB then gets the record for values out of range, which is UNKNOWN. Asserting that the last row is BC7_UNORM_SRGB closes that hole in one line.

The second hole in the format table concerns its type column. IsDepthFormat decides purely by that column: Depth or DepthStencil means depth. The Vulkan format sits in a different column of the same row, and nothing compares the two. The pipeline code depends on both at once, because it enables the stencil test through HasStencil and sets the depth attachment format through ToVkFormat for the same dsv_format. A row whose type says one thing and whose Vulkan format says another would therefore produce an inconsistent pipeline without any complaint at build time.

For the arrays I want each entry to name the enumerator it stands for, next to the Vulkan value it gives. A small template struct, ToVkEntry, holds that pair, and a constexpr function, EntriesInOrder, checks that each entry's enumerator has the value of its index. It also takes the enumerator expected at the end, so a lost final entry fails too. Each overload asserts this on its own array, and the lookup then reads the to member instead of the bare value.

The obvious alternative is to turn the arrays into switches, as some of the other translations in this file are. A switch cannot get out of order, but it tells nobody when a case is missing: the value silently falls into the default, which is the same kind of quiet failure. It would also roughly double the length of the blend mapping. Another option is to assert only the array length, but that would not catch two swapped entries. Naming the enumerators catches both, and it also lets a reader check each pairing on a single line.

For the depth types I prefer a switch over the row's Vulkan format, in DepthTypesMatch. The depth-only formats D16_UNORM, X8_D24_UNORM_PACK32 and D32_SFLOAT require the type Depth. The three combined formats with eight stencil bits require DepthStencil. Any other Vulkan format, VK_FORMAT_UNDEFINED included, must carry neither type. Listing X8_D24_UNORM_PACK32 and D16_UNORM_S8_UINT costs two lines and means that a row added later with either of them is judged correctly instead of being treated as colour. The typeless names for 24-bit depth with stencil pass, because they are typed DepthStencil and share the combined Vulkan format.

Valid results do not move. ComparisonFunction::Less is 2; today kOps[2] is VK_COMPARE_OP_LESS, and afterwards kOps[2].to is the same constant. A comparison value of 9 is outside the nine entries both before and after, so it still gives VK_COMPARE_OP_ALWAYS. BlendFactor::SrcAlpha is 5 and still gives VK_BLEND_FACTOR_SRC_ALPHA, while 18 still falls back to VK_BLEND_FACTOR_ONE. The value 0 also keeps its present answer in each array: ALWAYS, KEEP and ZERO respectively.

What changes is the outcome of a mistake. Take the lost VK_STENCIL_OP_ZERO again: with named entries, index 2 holds StencilOp::Replace, whose value is 3, so EntriesInOrder returns false and the assertion stops the build. If instead the final DecrWrap entry is lost, all the remaining indices match, but the last entry is IncrWrap and not DecrWrap, so the final comparison fails. Swapping Less and Equal in the comparison array fails at index 2.

There are limits I should be honest about. EntriesInOrder proves that an entry sits at the right index, not that its Vulkan value is the right partner; pairing StencilOp::Invert with the wrong operation would still compile. Likewise, an enumerator appended in the header cannot be discovered from here, because the language offers no way to enumerate an enum. Whoever appends one still has to add its entry, and the assertion then fails until the expected last name is updated too, which at least keeps the two together.

The cost at run time is negligible. The checks are evaluated entirely by the compiler. The arrays grow because each entry now carries its enumerator, but the largest has eighteen entries and the lookup is still one bounds test and one index. The arrays can stay local to their functions: a static_assert may pass a local constexpr array by reference to a constexpr function, so nothing has to move to namespace scope. DepthTypesMatch is a single pass over about a hundred rows, far below any constant evaluation limit.

A few comments need to follow. The comparison comment currently tells the maintainer to keep two orders in step by hand, so it should say that the position is checked instead. The description at the top of the file, the note above the format table and the one above IsDepthFormat should mention the checks, so someone whose build stops knows which rule was broken. No declaration changes, so callers compile as they do now.

The real test of this work is that the program builds, because the assertions run on every compilation. The existing expectations, such as IsDepthFormat for D32_FLOAT and HasStencil for D32_FLOAT_S8X24_UINT, should hold unchanged. If runtime tests are added, they should pin what the assertions cannot see: the Vulkan value each enumerator gives, and the fallback just past the end, for example 9 for StencilOp giving VK_STENCIL_OP_KEEP. Those would guard the pairing, while the assertions guard the order.

@@ -4,7 +4,9 @@
  * GetFormatInfo indexes it by enumeration value, and the size, depth, stencil and forward Vulkan
  * lookups go through that accessor, while FromVkFormat scans the rows in the other direction. The
  * ToVk overloads do not use the table: they are switches or small arrays with a fallback for
- * values they do not list. Nothing here is mutable, so no function needs a lock.
+ * values they do not list. Static assertions compare the table and those arrays with their
+ * enumerations, so an entry out of place fails the build. Nothing here is mutable, so no function
+ * needs a lock.
  */
 #include "gfx/formats.h"
 
@@ -28,7 +30,8 @@
 // UINT, RGBA8_TYPELESS takes UNORM. Packed names look reversed, as RGB10A2 against A2B10G10R10,
 // because Vulkan names packed fields from the highest bit down. The four names for 24-bit depth
 // with stencil share one Vulkan format and are typed DepthStencil, typeless ones included. Rows
-// with VK_FORMAT_UNDEFINED, such as A8_UNORM, have a size but no Vulkan counterpart here.
+// with VK_FORMAT_UNDEFINED, such as A8_UNORM, have a size but no Vulkan counterpart here. A depth
+// or stencil type must agree with the Vulkan format beside it, or DepthTypesMatch fails the build.
 constexpr std::array kFormats = {
     GFX_ROW(UNKNOWN, VK_FORMAT_UNDEFINED, 0, 1, 0, Undefined),
     GFX_ROW(RGBA32_TYPELESS, VK_FORMAT_R32G32B32A32_UINT, 16, 1, 4, Typeless),
@@ -143,6 +146,52 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per format, in enumeration order");
+// Rows missing from the end leave the others in order, so the last one is checked by name.
+static_assert(kFormats.back().format == F::BC7_UNORM_SRGB, "the last format needs its row");
+
+// IsDepthFormat and HasStencil read the type column, while attachments are made with the Vulkan
+// format. This holds the two columns together: Depth goes with the depth-only formats,
+// DepthStencil with the combined ones, and neither with anything else.
+constexpr bool DepthTypesMatch() {
+  for (const FormatInfo& info : kFormats) {
+    const bool depth = info.type == C::Depth;
+    const bool depth_stencil = info.type == C::DepthStencil;
+    switch (info.vk_format) {
+      case VK_FORMAT_D16_UNORM:
+      case VK_FORMAT_X8_D24_UNORM_PACK32:
+      case VK_FORMAT_D32_SFLOAT:
+        if (!depth) return false;
+        break;
+      case VK_FORMAT_D16_UNORM_S8_UINT:
+      case VK_FORMAT_D24_UNORM_S8_UINT:
+      case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        if (!depth_stencil) return false;
+        break;
+      default:
+        if (depth || depth_stencil) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(DepthTypesMatch(), "depth and stencil types must match the row's Vulkan format");
+
+// One entry of an array that a ToVk overload indexes by enumeration value.
+template <typename From, typename To>
+struct ToVkEntry {
+  From from;
+  To to;
+};
+
+// True if every entry stands at the index equal to its enumerator and the array ends with `last`.
+// An enumerator appended to the enumeration needs its entry here and its name passed as `last`.
+template <typename From, typename To, size_t N>
+constexpr bool EntriesInOrder(const ToVkEntry<From, To> (&entries)[N], From last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].from) != i) return false;
+  }
+  return entries[N - 1].from == last;
+}
 
 }  // namespace
 
@@ -178,6 +227,7 @@
 
 // Goes by the table's component type, so R24G8_TYPELESS and X24_TYPELESS_G8_UINT count as depth,
 // while R32_TYPELESS and R16_TYPELESS do not, although depth formats of those sizes exist.
+// DepthTypesMatch keeps that type in step with the Vulkan format of the same row.
 bool IsDepthFormat(TextureFormat format) {
   const ComponentType type = GetFormatInfo(format).type;
   return type == ComponentType::Depth || type == ComponentType::DepthStencil;
@@ -230,59 +280,76 @@
   }
 }
 
-// The array position is the enumeration's value, so both must keep the same order. Vulkan's own
+// The lookup goes by array position, so EntriesInOrder checks each position against the enumerator
+// that the entry names. Vulkan's own
 // order is one step off: value 2 is LESS here but EQUAL as a VkCompareOp, so a plain cast would
 // select the wrong test.
 VkCompareOp ToVk(ComparisonFunction function) {
-  constexpr VkCompareOp kOps[] = {VK_COMPARE_OP_ALWAYS,        VK_COMPARE_OP_NEVER,
-                                  VK_COMPARE_OP_LESS,          VK_COMPARE_OP_EQUAL,
-                                  VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER,
-                                  VK_COMPARE_OP_NOT_EQUAL,     VK_COMPARE_OP_GREATER_OR_EQUAL,
-                                  VK_COMPARE_OP_ALWAYS};
+  constexpr ToVkEntry<ComparisonFunction, VkCompareOp> kOps[] = {
+      {ComparisonFunction::Unknown, VK_COMPARE_OP_ALWAYS},
+      {ComparisonFunction::Never, VK_COMPARE_OP_NEVER},
+      {ComparisonFunction::Less, VK_COMPARE_OP_LESS},
+      {ComparisonFunction::Equal, VK_COMPARE_OP_EQUAL},
+      {ComparisonFunction::LessEqual, VK_COMPARE_OP_LESS_OR_EQUAL},
+      {ComparisonFunction::Greater, VK_COMPARE_OP_GREATER},
+      {ComparisonFunction::NotEqual, VK_COMPARE_OP_NOT_EQUAL},
+      {ComparisonFunction::GreaterEqual, VK_COMPARE_OP_GREATER_OR_EQUAL},
+      {ComparisonFunction::Always, VK_COMPARE_OP_ALWAYS},
+  };
+  static_assert(EntriesInOrder(kOps, ComparisonFunction::Always),
+                "one entry per comparison function, in enumeration order");
   const size_t i = static_cast<size_t>(function);
-  return i < std::size(kOps) ? kOps[i] : VK_COMPARE_OP_ALWAYS;
+  return i < std::size(kOps) ? kOps[i].to : VK_COMPARE_OP_ALWAYS;
 }
 
 // Positions 0 and 1 both keep, which again shifts the rest by one: value 3 is REPLACE here, but
 // INCREMENT_AND_CLAMP as a VkStencilOp.
 VkStencilOp ToVk(StencilOp op) {
-  constexpr VkStencilOp kOps[] = {VK_STENCIL_OP_KEEP,
-                                  VK_STENCIL_OP_KEEP,
-                                  VK_STENCIL_OP_ZERO,
-                                  VK_STENCIL_OP_REPLACE,
-                                  VK_STENCIL_OP_INCREMENT_AND_CLAMP,
-                                  VK_STENCIL_OP_DECREMENT_AND_CLAMP,
-                                  VK_STENCIL_OP_INVERT,
-                                  VK_STENCIL_OP_INCREMENT_AND_WRAP,
-                                  VK_STENCIL_OP_DECREMENT_AND_WRAP};
+  constexpr ToVkEntry<StencilOp, VkStencilOp> kOps[] = {
+      {StencilOp::Undefined, VK_STENCIL_OP_KEEP},
+      {StencilOp::Keep, VK_STENCIL_OP_KEEP},
+      {StencilOp::Zero, VK_STENCIL_OP_ZERO},
+      {StencilOp::Replace, VK_STENCIL_OP_REPLACE},
+      {StencilOp::IncrSat, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+      {StencilOp::DecrSat, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+      {StencilOp::Invert, VK_STENCIL_OP_INVERT},
+      {StencilOp::IncrWrap, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+      {StencilOp::DecrWrap, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+  };
+  static_assert(EntriesInOrder(kOps, StencilOp::DecrWrap),
+                "one entry per stencil operation, in enumeration order");
   const size_t i = static_cast<size_t>(op);
-  return i < std::size(kOps) ? kOps[i] : VK_STENCIL_OP_KEEP;
+  return i < std::size(kOps) ? kOps[i].to : VK_STENCIL_OP_KEEP;
 }
 
 // Value 5 gives SRC_ALPHA and 6 its complement; 0 gives ZERO, while a value past the end gives
 // ONE. The SRC1 factors read the fragment shader's second colour output and need Vulkan's
 // dualSrcBlend feature.
 VkBlendFactor ToVk(BlendFactor factor) {
-  constexpr VkBlendFactor kFactors[] = {VK_BLEND_FACTOR_ZERO,
-                                        VK_BLEND_FACTOR_ZERO,
-                                        VK_BLEND_FACTOR_ONE,
-                                        VK_BLEND_FACTOR_SRC_COLOR,
-                                        VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-                                        VK_BLEND_FACTOR_SRC_ALPHA,
-                                        VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-                                        VK_BLEND_FACTOR_DST_ALPHA,
-                                        VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-                                        VK_BLEND_FACTOR_DST_COLOR,
-                                        VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-                                        VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-                                        VK_BLEND_FACTOR_CONSTANT_COLOR,
-                                        VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-                                        VK_BLEND_FACTOR_SRC1_COLOR,
-                                        VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-                                        VK_BLEND_FACTOR_SRC1_ALPHA,
-                                        VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA};
+  constexpr ToVkEntry<BlendFactor, VkBlendFactor> kFactors[] = {
+      {BlendFactor::Undefined, VK_BLEND_FACTOR_ZERO},
+      {BlendFactor::Zero, VK_BLEND_FACTOR_ZERO},
+      {BlendFactor::One, VK_BLEND_FACTOR_ONE},
+      {BlendFactor::SrcColor, VK_BLEND_FACTOR_SRC_COLOR},
+      {BlendFactor::InvSrcColor, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+      {BlendFactor::SrcAlpha, VK_BLEND_FACTOR_SRC_ALPHA},
+      {BlendFactor::InvSrcAlpha, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+      {BlendFactor::DestAlpha, VK_BLEND_FACTOR_DST_ALPHA},
+      {BlendFactor::InvDestAlpha, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+      {BlendFactor::DestColor, VK_BLEND_FACTOR_DST_COLOR},
+      {BlendFactor::InvDestColor, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+      {BlendFactor::SrcAlphaSat, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+      {BlendFactor::BlendFactorConstant, VK_BLEND_FACTOR_CONSTANT_COLOR},
+      {BlendFactor::InvBlendFactorConstant, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+      {BlendFactor::Src1Color, VK_BLEND_FACTOR_SRC1_COLOR},
+      {BlendFactor::InvSrc1Color, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+      {BlendFactor::Src1Alpha, VK_BLEND_FACTOR_SRC1_ALPHA},
+      {BlendFactor::InvSrc1Alpha, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+  };
+  static_assert(EntriesInOrder(kFactors, BlendFactor::InvSrc1Alpha),
+                "one entry per blend factor, in enumeration order");
   const size_t i = static_cast<size_t>(factor);
-  return i < std::size(kFactors) ? kFactors[i] : VK_BLEND_FACTOR_ONE;
+  return i < std::size(kFactors) ? kFactors[i].to : VK_BLEND_FACTOR_ONE;
 }
 
 // With Min and Max, Vulkan ignores the blend factors, so those that CompileGraphics sets beside
